The folder delete and rename tests barely cover failure. DeleteOfAFolderThatCannotBeEnumeratedTouchesNothing tries only a missing folder, so it has no content to prove untouched. Nothing checks what remains when the file system refuses part of a delete, the removal of a link, a folder's rename or its companion's rename. Users lose captures in exactly those cases. Please cover them: the refusal must be reported, a refused entry must survive, and a delete must still clear the other entries. After a rename onto an existing folder is refused, check both folders too. The results must not depend on the account running the tests.

The test named DeleteOfAFolderThatCannotBeEnumeratedTouchesNothing makes one call: Remove on missing.zov_trace, expected to return false. The second half of its name is never exercised, because a folder that does not exist has no content that could be touched. An implementation that deleted half a folder and then returned false would pass this test.

The other failure paths have the same gap. The link test expects the delete of link.zov_trace to succeed, and the companion test expects Move and MoveCompanion to succeed with the real layer. The one refused rename, t3.zov_trace onto other.zov_trace, checks only the returned false and not the state of the two folders afterwards.

The contract for these cases is already written down. The folder delete is documented to try every entry even after a failure, to return false when the folder cannot be enumerated or anything in it stays, and to remove the folder itself last. That is a precise promise about partial failure, so I can state exact expectations without guessing at a policy.

The difficulty is producing a failure on demand. Taking permissions away from a folder is the obvious idea, but a privileged account ignores them, so the same test would behave differently depending on who runs it. Deletes also have to cope with read-only files, so permissions are a poor way of saying that an entry must stay.

Every parser operation takes the file-system layer as an argument, and the interface is meant to be replaceable by a test. I therefore write a small layer, RefusingLayer, that holds a set of paths. For those paths FindFirst returns null and RemoveFile, RenameFile and RenameDirectory return false. For any other path these calls go to Os(), so the tests still work on real files and links.

I considered a gmock mock of the layer, since the test already uses gmock matchers. It would need a default action for each query that the walk makes, and it would invite expectations about which calls are made in which order. What matters here is what is left on disk, so a forwarding class fits better and does not tie the tests to the shape of the walk.

The interface has many pure virtual functions, and all of them need an override. The queries and RemoveDirectory are passed on unchanged. RemoveDirectory needs no refusal of its own, because it removes only an empty directory and a folder with a refused entry is not empty. The functions that create, open, lock or write files return null or false, or do nothing, because deleting and renaming should need none of them. If one of these operations did start to depend on them, the test would probably fail and show it.

Paths are compared after lexically_normal, on both the stored side and the queried side. A "." element in one spelling of a path would otherwise turn a refusal into a silent pass-through. The comparison stays purely textual, so it never resolves a link, which matters because one of the refused paths is a link itself.

For the folder that cannot be enumerated, I refuse m_trace and call Remove with m_os. The present test has no such input at all; its only input is the missing folder, which gives false. With the new check the result must again be false, and then Size with the real layer must still be 5005. A delete that removed ro.txt, whose content is the single byte r, before giving up would leave 5004 and fail.

The partial delete needs its own test, because it has to compare everything that remains. I refuse three different kinds of entry: the file data/a.txt, the link data/folder-link, and the nested folder data/deep/er, which cannot be enumerated. The expected remainder is those three, the file b.bin inside er, and the parent folders data and data/deep. If the delete stopped at the first failure, other files would usually remain as well and the comparison would report them. The order of enumeration is not fixed, so I use several refused entries and UnorderedElementsAre.

I collect the remainder with recursive_directory_iterator, which by default does not descend into a link to a directory. The content behind folder-link therefore cannot slip into the list. Afterwards the same folder is deleted with Os(), which must return true and leave nothing at m_trace. This shows that a partly failed delete can be completed later, and the final read of inner.bin shows that the target of the link survived both attempts.

The link named like a capture gets a similar check just before its successful delete. With the link refused, Remove must return false and is_symlink must still hold. The existing lines then delete the link through Os(), so the success case keeps its meaning. Both deletes precede the existing check that the target's nested file survives, so that check now covers the refused attempt as well.

In the companion test, I refuse the rename of m_trace before the real one. Move must return false, t.zov_settings must still read settings inside the old folder, and t2.zov_trace must not exist. Later, once the folder is t3.zov_trace and still holds t2.zov_settings, I refuse that file. MoveCompanion must return false and the text must still be there. The contract calls a missing companion a success, so reporting one that exists and cannot be renamed as a failure is the sensible counterpart. The comment about the case without a companion moves down to the fs::remove that creates that case.

For the rename onto an existing folder, the returned false stays as it is, and I check both sides after it. The file data/a.txt must still read aaa under t3.zov_trace and must not appear under other.zov_trace. Together these rule out a replacement, and any merge or partial move that takes data/a.txt. The refusing layer is a fixture member, so each test starts with an empty set of refused paths and nothing leaks from one test to the next.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 using ::testing::UnorderedElementsAre;
 using ZovTest::Os;
@@ -22,6 +26,61 @@
 {
     return ZOVTraceStatParser::Instance();
 }
+
+// The real file-system layer, except that it refuses to enumerate, remove or rename chosen paths. Unlike
+// taken permissions, this refuses a privileged account too.
+class RefusingLayer final : public gear_box::IOSLayer
+{
+public:
+    void Refuse(const std::string& path) { m_refused.insert(fs::path(path).lexically_normal()); }
+
+    FindRecord* FindFirst(const char* dir) const override
+    {
+        return Refuses(dir) ? nullptr : Os().FindFirst(dir);
+    }
+    bool RemoveFile(const char* path) const override { return !Refuses(path) && Os().RemoveFile(path); }
+    bool RenameFile(const char* path, const char* newName) const override
+    {
+        return !Refuses(path) && Os().RenameFile(path, newName);
+    }
+    bool RenameDirectory(const char* path, const char* newName) const override
+    {
+        return !Refuses(path) && Os().RenameDirectory(path, newName);
+    }
+
+    // Passed on as they are.
+    std::string JoinPath(const char* dir, const char* name) const override
+    {
+        return Os().JoinPath(dir, name);
+    }
+    std::string DirectoryPart(const char* path) const override { return Os().DirectoryPart(path); }
+    std::string FileNamePart(const char* path) const override { return Os().FileNamePart(path); }
+    std::string FindNext(FindRecord* handle) const override { return Os().FindNext(handle); }
+    void FindClose(FindRecord* handle) const override { Os().FindClose(handle); }
+    bool IsFile(const char* path) const override { return Os().IsFile(path); }
+    int64_t CreationTime(const char* path) const override { return Os().CreationTime(path); }
+    int64_t LastWriteTime(const char* path) const override { return Os().LastWriteTime(path); }
+    uint64_t FileSize(const char* path) const override { return Os().FileSize(path); }
+    bool IsDirectory(const char* path) const override { return Os().IsDirectory(path); }
+    void RemoveDirectory(const char* path) const override { Os().RemoveDirectory(path); }
+    EntryInfo GetEntry(const char* path) const override { return Os().GetEntry(path); }
+    EntryInfo Inspect(const char* path) const override { return Os().Inspect(path); }
+
+    // Deleting and renaming need none of these.
+    bool MakeDirectory(const char*) const override { return false; }
+    std::unique_ptr<gear_box::IFileReader> OpenForReading(const char*) const override { return nullptr; }
+    WriteRecord* CreateFileForWriting(const char*, bool) const override { return nullptr; }
+    WriteRecord* CreateLockedDirectory(const char*) const override { return nullptr; }
+    WriteRecord* LockUnused(const char*) const override { return nullptr; }
+    bool WriteToFile(WriteRecord*, const char*, size_t) const override { return false; }
+    bool CloseFile(WriteRecord*) const override { return false; }
+    void ReleaseFile(WriteRecord*) const override {}
+
+private:
+    bool Refuses(const char* path) const { return m_refused.count(fs::path(path).lexically_normal()) != 0; }
+
+    std::set<fs::path> m_refused;
+};
 
 // A trace holding a nested folder, a read-only file, and links to a file and to a folder outside it.
 class FolderCaptureTest : public ::testing::Test
@@ -50,6 +109,8 @@
     // A separate folder, so the link targets are not inside anything the tests delete through
     // m_dir.
     ZovTest::TempDir m_outside;
+    // Refuses nothing until a test names a path.
+    RefusingLayer m_os;
     std::string m_trace;
     std::string m_outsideFile;
     std::string m_outsideFolder;
@@ -89,6 +150,10 @@
 TEST_F(FolderCaptureTest, DeleteOfAFolderThatCannotBeEnumeratedTouchesNothing)
 {
     EXPECT_FALSE(Parser().Remove(m_dir / "missing.zov_trace", "", Os()));
+    // A folder that exists but cannot be enumerated keeps all its files.
+    m_os.Refuse(m_trace);
+    EXPECT_FALSE(Parser().Remove(m_trace, "", m_os));
+    EXPECT_EQ(Parser().Size(m_trace, Os()), 5005u);
 }
 
 TEST_F(FolderCaptureTest, ALinkNamedLikeACaptureIsNeverWalked)
@@ -101,6 +166,10 @@
     uint64_t size = 0;
     Parser().ListCaptureFiles(m_dir.Path(), "link.zov_trace", Os(), names, size);
     EXPECT_TRUE(names.empty());
+    // A link that cannot be removed is reported and stays.
+    m_os.Refuse(link);
+    EXPECT_FALSE(Parser().Remove(link, "", m_os));
+    EXPECT_TRUE(fs::is_symlink(link));
     // Deleting it removes the link alone.
     EXPECT_TRUE(Parser().Remove(link, "", Os()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -109,6 +178,26 @@
     EXPECT_EQ(ZovTest::ReadFile(m_trace + "/data/deep/er/b.bin"), std::string(5000, 'b'));
 }
 
+TEST_F(FolderCaptureTest, DeleteRemovesEverythingButTheRefusedEntries)
+{
+    m_os.Refuse(m_trace + "/data/a.txt");
+    m_os.Refuse(m_trace + "/data/folder-link");
+    m_os.Refuse(m_trace + "/data/deep/er");
+    EXPECT_FALSE(Parser().Remove(m_trace, "", m_os));
+    // The iterator does not enter folder-link.
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_trace))
+    {
+        left.push_back(entry.path().lexically_relative(m_trace).generic_string());
+    }
+    EXPECT_THAT(left, UnorderedElementsAre("data", "data/a.txt", "data/folder-link", "data/deep",
+                                           "data/deep/er", "data/deep/er/b.bin"));
+    // A later delete finishes the work.
+    EXPECT_TRUE(Parser().Remove(m_trace, "", Os()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_trace)));
+    EXPECT_EQ(ZovTest::ReadFile(m_outsideFolder + "/inner.bin"), std::string(70000, 'i'));
+}
+
 TEST_F(FolderCaptureTest, CompanionFollowsTheRenamedFolderInsideIt)
 {
     m_dir.WriteFile("t.zov_trace/t.zov_settings", "settings");
@@ -117,6 +206,12 @@
     // succeeds without removing anything.
     EXPECT_TRUE(Parser().RemoveCompanion(m_trace, "", Os()));
     EXPECT_TRUE(fs::exists(m_trace + "/t.zov_settings"));
+
+    // A folder that cannot be renamed is reported and keeps its name and its companion.
+    m_os.Refuse(m_trace);
+    EXPECT_FALSE(Parser().Move(m_trace, "t2.zov_trace", m_os));
+    EXPECT_EQ(ZovTest::ReadFile(m_trace + "/t.zov_settings"), "settings");
+    EXPECT_FALSE(fs::exists(m_dir / "t2.zov_trace"));
 
     ASSERT_TRUE(Parser().Move(m_trace, "t2.zov_trace", Os()));
     // After the folder's rename the companion still has its old name, at
@@ -129,12 +224,20 @@
     // nor the rename may touch it.
     EXPECT_EQ(ZovTest::ReadFile(m_dir / "t.zov_settings"), "beside, not ours");
 
-    // Without a companion the rename still succeeds.
+    // A companion that cannot be renamed is reported and stays under its old name.
     const std::string renamed = m_dir / "t2.zov_trace";
     ASSERT_TRUE(Parser().Move(renamed, "t3.zov_trace", Os()));
-    fs::remove(m_dir / "t3.zov_trace/t2.zov_settings");
+    const std::string companion = m_dir / "t3.zov_trace/t2.zov_settings";
+    m_os.Refuse(companion);
+    EXPECT_FALSE(Parser().MoveCompanion(renamed, "t3.zov_trace", m_os));
+    EXPECT_EQ(ZovTest::ReadFile(companion), "settings");
+    // Without a companion the rename still succeeds.
+    fs::remove(companion);
     EXPECT_TRUE(Parser().MoveCompanion(renamed, "t3.zov_trace", Os()));
     // A rename onto an existing folder is refused.
     ZovTest::WriteTraceFolder(m_dir.Path(), "other.zov_trace");
     EXPECT_FALSE(Parser().Move(m_dir / "t3.zov_trace", "other.zov_trace", Os()));
-}
+    // Nothing moved from one folder to the other.
+    EXPECT_EQ(ZovTest::ReadFile(m_dir / "t3.zov_trace/data/a.txt"), "aaa");
+    EXPECT_FALSE(fs::exists(m_dir / "other.zov_trace/data/a.txt"));
+}
